The test that keeps isolines above the freezing gap checks Humid ISO Air with the fluid's own composition, although its lines are computed with the humid share of water in it. A segment drawn across a stretch where that water would freeze can therefore still pass. The states tested must belong to the line's own mixture, and the test should fail when they do not.

`KeepThePartAboveTheGap` takes a line from `line_at`, and for each segment across 10 K or more it flashes the state at the middle temperature with `f->x.data()`. For a fluid with relative humidity at standard values, `f->x` holds the composition without the humid share of water. `calc_isolines` computes the line with that share included, and `LineComposition` exists to give readers of the line the same composition and limits. The test creates no such object, so for Humid ISO Air it asks the library about a different mixture from the one on the line.

This matters because the gap is caused by water freezing out. Suppose the 10 kPa isobar regresses and draws one segment from 201 K to 250 K. The first point still satisfies `T_above` of 200, and the middle temperature is 225.5 K. Under the present lines the flash is for air without that water, which is plain gas there, so it most likely returns 0 and the check passes. With the humid composition the library should refuse that state, because the water would freeze, and the check then fails as intended. The flue gas row carries its water in its own components, so its result does not change.

I create the `LineComposition` in the test after `line_at` has returned. The order matters: the line computation takes up the humid share itself, so a humid composition that is already in place could be converted a second time. Adding water to `f->x` by hand would duplicate what the class does and would miss the limits, which `get_all_by_T_and_p` also tests. The object gives both back when the test body ends, before `TearDown` truncates the fluids, and it leaves other fluids as they are.

Using the right composition is not enough on its own, because a later mistake of the same kind would again go unnoticed. I therefore also flash one state that the line already contains, its middle point, and require its pressure and density to agree within 1e-6 relative. Take a point at 300 K on the 10 kPa isobar. An ideal-gas estimate gives about 0.1161 kg/m3 for dry air and about 0.1157 kg/m3 with roughly one percent of water. That is a relative difference near 4e-3, far above the tolerance, so the wrong mixture is caught. I use the middle point and not the first, since the first lies at the edge of the states the library has and is the more delicate one to repeat.

Both checks need the same choice between the (T, p) and the (T, rho) getter, so I put it in one local lambda. It takes the temperature by value, because the getters take it by reference, and it returns the library's status. Comparing pressure as well as density keeps the check meaningful for either family: on an isobar the density is the computed result, on a density line the pressure is. The rows and the 10 K threshold stay as they are, and the comment above the class should say which composition the states are tested in.

@@ -119,7 +119,9 @@
 // states between a cold liquid and the gas (water or heavy ends would
 // freeze out): the line is the part above the gap, every segment across
 // 10 K or more a stretch of states. (Humid ISO Air's 10 kPa isobar ran
-// straight from a liquid at 63 K to its gas at 251 K.)
+// straight from a liquid at 63 K to its gas at 251 K.) The states are
+// looked for in the composition the line is computed for: Humid ISO Air's
+// own one lacks the water that freezes out, and has states in the gap.
 class IsolinesAboveGap : public ::testing::TestWithParam<GapRow> {
 protected:
     void TearDown() override { fluids.truncate(NUM_BUILTIN_FLUIDS); }
@@ -133,15 +135,25 @@
     const std::vector<IsoPoint> line = line_at(*f, row.family, row.position);
     ASSERT_GE(line.size(), 10u);
     EXPECT_GT(line.front().T, row.T_above);
+    // (Only now: the line's computation takes up the humid share itself.)
+    LineComposition composition(*f);
+    const auto flash_at = [&](double T, double& p, double& rho) {
+        double s = 0, h = 0, q = 0;
+        return row.family == ISO_ISOBAR ? get_all_by_T_and_p(f->x.data(), T, p, s, h, rho, q)
+                                        : get_all_by_T_and_rho(f->x.data(), T, p, s, h, rho, q);
+    };
+    // A point of the line comes back: the composition flashed is the line's.
+    const IsoPoint& known = line[line.size() / 2];
+    double p_known = row.position, rho_known = row.position;
+    EXPECT_EQ(flash_at(known.T, p_known, rho_known), 0) << "at " << known.T << " K";
+    EXPECT_LE(rel(p_known, known.p), 1e-6) << "at " << known.T << " K";
+    EXPECT_LE(rel(rho_known, known.rho), 1e-6) << "at " << known.T << " K";
     for (std::size_t k = 1; k < line.size(); ++k) {
         EXPECT_GT(line[k].T, line[k - 1].T);
         if (line[k].T - line[k - 1].T < 10) continue;
-        double T = (line[k].T + line[k - 1].T) / 2, p = row.position, rho = row.position;
-        double s = 0, h = 0, q = 0;
-        const int r = row.family == ISO_ISOBAR
-                          ? get_all_by_T_and_p(f->x.data(), T, p, s, h, rho, q)
-                          : get_all_by_T_and_rho(f->x.data(), T, p, s, h, rho, q);
-        EXPECT_EQ(r, 0) << "at " << T << " K";
+        const double T = (line[k].T + line[k - 1].T) / 2;
+        double p = row.position, rho = row.position;
+        EXPECT_EQ(flash_at(T, p, rho), 0) << "at " << T << " K";
     }
 }
 
